CRC-32 on x86-64 has an AVX-512 loop and a 128-bit loop, with nothing in between. A processor that offers the wide carry-less multiply with AVX2 but lacks AVX-512 gets the 128-bit loop, and so do inputs of 128 to 255 bytes on AVX-512 machines. Please use 256-bit registers in both cases for inputs of 128 bytes or more, since the checksum runs over whole archive entries. CRC values must stay the same, and Windows keeps its present choice. A test build on an AVX-512 processor should be able to exercise each loop.

The choice of path happens in crc32_choose. It returns crc32_raw_avx512 when the processor reports avx512f, avx512vl and vpclmulqdq, then falls to crc32_raw_clmul when it reports pclmul and sse4.1, and otherwise returns the table version. A processor that has vpclmulqdq and avx2 but no AVX-512 fails the first test and lands on the 128-bit loop, although one of its multiply instructions can work on two 128-bit lanes at once. That combination is the gap I want to fill.

The AVX-512 function has a smaller version of the same gap. Its BLOCK is 256, and anything shorter goes straight to crc32_raw_clmul. An input of 200 bytes on such a machine therefore uses 128-bit registers, even though a 256-bit loop could already start at 128 bytes. Once a 256-bit function exists, it is the natural fallback there, and it can itself hand inputs below 128 bytes to crc32_raw_clmul.

The new function, crc32_raw_avx2, has the same shape as the AVX-512 one, with half the lanes. It loads four 256-bit registers, xors the incoming register value into the first four bytes, and folds each one forward by 128 bytes per pass. Afterwards it joins the four registers into one, folds that over any remaining whole 32 bytes, and joins the two lanes into a single 128-bit remainder. Using a single register would be shorter, but each multiply would have to wait for the previous one, so I keep four in flight as the existing loops do.

The folding distances need constants that the file does not have yet: 1024 bits between passes and 256 bits between neighbouring registers. The present constants are hexadecimal literals, and their comment gives the formula: x^(D+32) and x^(D-32) mod P, bit-reflected and shifted left by one. I could add four more literals, but a wrong digit would show up only on a processor that takes this path. Computing them from the formula at compile time removes that risk.

The computation is small. In the reflected form, x^0 is 0x80000000, and multiplying by x is a right shift that xors in CRC32_POLYNOMIAL when a bit falls out at the low end. crc32_make_tables already contains exactly that step in its inner loop, so I give it a name, crc32_times_x, and use it in both places. The new crc32_fold_key applies the step as many times as the exponent says and shifts the result left by one.

The known values then serve as a check instead of as the source. For D = 128 the exponents are 160 and 96, and the function has to give 0x1751997d0 and 0x0ccaa009e, which are the literals in use today. I assert those two, the pair for 512 and the pair for 2048 with static_assert, in the way the file already checks two table entries. If the derivation were wrong, the build would stop. The pairs for 256 and 1024 come from the same function, so they rest on the same evidence.

All the folding loops end alike: fold a 128-bit remainder over the whole 16-byte pieces that are left, then send the remainder and the tail through the tables. At present the 16-byte loop stands in both crc32_raw_clmul and crc32_raw_avx512, just before the call to crc32_finish. A third copy would be hard to justify, so I move the loop into crc32_finish and pass it the k128 constant. It then needs the pclmul target and has to come after crc32_fold_128, because it calls that function.

Take 200 bytes on a processor with AVX2 and vpclmulqdq but no AVX-512. Today crc32_choose picks crc32_raw_clmul, whose block is 64 bytes with four remainders in flight. With the new function, the first 128 bytes fill the four 256-bit registers and 72 are left. That is too few for another pass of 128, so two folds of 32 bytes bring the count down to 8, and crc32_finish sends those 8 bytes through the tables after the remainder. The CRC is the same, because each fold keeps the value modulo the polynomial.

With 150 bytes, the 128-byte start leaves 22. No 32-byte fold fits, so the two lanes are joined at once, and crc32_finish makes one 16-byte fold and passes 6 bytes to the tables. With exactly 128 bytes nothing is left, and the remainder alone goes through the tables. With 127 bytes the new function does not start its own loop and calls crc32_raw_clmul, as today.

Windows stays as it is. The present comment explains that GCC there cannot align the stack for 64-byte spills, and the same concern applies to spills of 32-byte registers. I therefore put the 256-bit code inside the existing _WIN32 guard and mention both sizes in the comment. Windows builds go on choosing between crc32_raw_clmul and the tables.

The CRC32_NO_AVX512 switch needs some care. Its purpose, according to its comment, is to have the 128-bit loop tested on processors that have AVX-512. If it left out only the AVX-512 code, such a processor would now choose the 256-bit function, and the 128-bit loop would quietly lose its test for longer inputs. So the switch leaves out both wide loops, and test builds that define it keep their meaning.

That leaves the 256-bit loop without a full test on an AVX-512 machine. Inputs of 128 to 255 bytes do reach it there, but they never get as far as a second block of 128 bytes, so the 1024-bit fold would not run. I add a second switch, CRC32_PREFER_AVX2, which leaves out only the AVX-512 code. A test build with it runs every step of the new function on either kind of processor. An ordinary build defines neither switch.

For the processor check I ask for avx2 and vpclmulqdq, in the same style as the AVX-512 test, and place it after that test so that the widest loop still wins. The choice is still made in crc32_choose alone. The comment in crc32.h speaks of folding 64 bytes at a time, which the 256-byte block of the AVX-512 loop already exceeds; its promise that the paths give the same values is the part that matters, and it continues to hold.

The tests already compare crc32_update with crc32_update_portable over different lengths and offsets, and they continue a CRC across a split, which covers a non-zero incoming register. Lengths around 128, 160 and 256 matter most here, because that is where the new function starts, makes its first 32-byte fold and makes its first full pass. It still has to be checked that the lengths in the test go past 256; if they do, building the same test with CRC32_PREFER_AVX2 pins down the new loop without any new cases.

@@ -5,8 +5,8 @@
 // remainders and folds them forward with carry-less multiplies by
 // x^(D+32) mod P and x^(D-32) mod P (bit-reflected), D being the distance
 // folded over; the last 16-byte remainder and the tail go through the tables,
-// so no Barrett reduction is needed.  With AVX-512 the same folding runs on
-// four 128-bit lanes per register.
+// so no Barrett reduction is needed.  With VPCLMULQDQ the same folding runs on
+// several 128-bit lanes per register: four with AVX-512, two with AVX2.
 #include "fileio/crc32.h"
 
 #include <array>
@@ -21,6 +21,12 @@
 
 constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
 
+// r * x mod P.  Bit-reflected: bit 31 is the coefficient of x^0.
+constexpr uint32_t crc32_times_x(uint32_t r)
+{
+    return (r >> 1) ^ (CRC32_POLYNOMIAL & (0u - (r & 1)));
+}
+
 using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr Crc32Tables crc32_make_tables()
@@ -28,7 +34,7 @@
     Crc32Tables t{};
     for (uint32_t b = 0; b < 256; b++) {
         uint32_t r = b;
-        for (int i = 0; i < 8; i++) r = (r >> 1) ^ (CRC32_POLYNOMIAL & (0u - (r & 1)));
+        for (int i = 0; i < 8; i++) r = crc32_times_x(r);
         t[0][b] = r;
     }
     for (size_t k = 1; k < 8; k++)
@@ -62,22 +68,36 @@
 // Folding constants: x^(D+32) and x^(D-32) mod P, bit-reflected and shifted
 // left by one (the carry-less product of two reflected values lands one bit
 // low), for the distances D the loops fold over.
-constexpr uint64_t CRC32_FOLD_128_LO = 0x1751997d0, CRC32_FOLD_128_HI = 0x0ccaa009e;
-constexpr uint64_t CRC32_FOLD_512_LO = 0x154442bd4, CRC32_FOLD_512_HI = 0x1c6e41596;
-
-// The last remainder: its 16 bytes through the tables from a zero register.
-uint32_t crc32_finish(__m128i x, const uint8_t* p, size_t n)
-{
+constexpr uint64_t crc32_fold_key(unsigned exponent)
+{
+    uint32_t r = 0x80000000u;  // x^0
+    for (; exponent; exponent--) r = crc32_times_x(r);
+    return uint64_t(r) << 1;
+}
+constexpr uint64_t CRC32_FOLD_128_LO = crc32_fold_key(128 + 32);
+constexpr uint64_t CRC32_FOLD_128_HI = crc32_fold_key(128 - 32);
+constexpr uint64_t CRC32_FOLD_512_LO = crc32_fold_key(512 + 32);
+constexpr uint64_t CRC32_FOLD_512_HI = crc32_fold_key(512 - 32);
+static_assert(CRC32_FOLD_128_LO == 0x1751997d0 && CRC32_FOLD_128_HI == 0x0ccaa009e);
+static_assert(CRC32_FOLD_512_LO == 0x154442bd4 && CRC32_FOLD_512_HI == 0x1c6e41596);
+
+__attribute__((target("pclmul,sse4.1"))) inline __m128i crc32_fold_128(__m128i x, __m128i k,
+                                                                       __m128i next)
+{
+    return _mm_xor_si128(
+        _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// The last remainder: folded over the whole 16 bytes that are left, then its
+// own 16 bytes through the tables from a zero register, then the tail.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc32_finish(__m128i x, __m128i k128,
+                                                               const uint8_t* p, size_t n)
+{
+    for (; n >= 16; n -= 16, p += 16)
+        x = crc32_fold_128(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     uint8_t bytes[16];
     memcpy(bytes, &x, 16);
     return crc32_raw_tables(crc32_raw_tables(0, bytes, 16), p, n);
-}
-
-__attribute__((target("pclmul,sse4.1"))) inline __m128i crc32_fold_128(__m128i x, __m128i k,
-                                                                       __m128i next)
-{
-    return _mm_xor_si128(
-        _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_raw_clmul(uint32_t r, const uint8_t* p,
@@ -100,19 +120,71 @@
     }
     const __m128i k128 = _mm_set_epi64x(CRC32_FOLD_128_HI, CRC32_FOLD_128_LO);
     __m128i x = crc32_fold_128(crc32_fold_128(crc32_fold_128(x0, k128, x1), k128, x2), k128, x3);
-    for (; n >= 16; n -= 16, p += 16)
-        x = crc32_fold_128(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    return crc32_finish(x, p, n);
-}
-
-// Not on Windows: GCC there cannot align the stack for 64-byte spills.  A
-// test build with CRC32_NO_AVX512 leaves it out, so that the 128-bit loop is
-// tested on processors that have AVX-512.
+    return crc32_finish(x, k128, p, n);
+}
+
+// The wide loops.  Not on Windows: GCC there cannot align the stack for 32-
+// and 64-byte spills.  A test build with CRC32_NO_AVX512 leaves both out, so
+// that the 128-bit loop is tested on processors that have AVX-512; one with
+// CRC32_PREFER_AVX2 leaves out the AVX-512 loop alone, to test the 256-bit one.
 #if !defined(_WIN32) && !defined(CRC32_NO_AVX512)
+#define CRC32_AVX2 1
+#define CRC32_AVX2_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+constexpr uint64_t CRC32_FOLD_256_LO = crc32_fold_key(256 + 32);
+constexpr uint64_t CRC32_FOLD_256_HI = crc32_fold_key(256 - 32);
+constexpr uint64_t CRC32_FOLD_1024_LO = crc32_fold_key(1024 + 32);
+constexpr uint64_t CRC32_FOLD_1024_HI = crc32_fold_key(1024 - 32);
+
+CRC32_AVX2_TARGET inline __m256i crc32_load_256(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+CRC32_AVX2_TARGET inline __m256i crc32_lanes_256(uint64_t lo, uint64_t hi)
+{
+    return _mm256_set_epi64x(int64_t(hi), int64_t(lo), int64_t(hi), int64_t(lo));
+}
+
+CRC32_AVX2_TARGET inline __m256i crc32_fold_256(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+CRC32_AVX2_TARGET uint32_t crc32_raw_avx2(uint32_t r, const uint8_t* p, size_t n)
+{
+    constexpr size_t BLOCK = 128;  // four registers of two remainders each
+    if (n < BLOCK) return crc32_raw_clmul(r, p, n);
+    __m256i x0 =
+        _mm256_xor_si256(crc32_load_256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(r))));
+    __m256i x1 = crc32_load_256(p + 32), x2 = crc32_load_256(p + 64), x3 = crc32_load_256(p + 96);
+    p += BLOCK;
+    n -= BLOCK;
+    const __m256i k1024 = crc32_lanes_256(CRC32_FOLD_1024_LO, CRC32_FOLD_1024_HI);
+    for (; n >= BLOCK; n -= BLOCK, p += BLOCK) {
+        x0 = crc32_fold_256(x0, k1024, crc32_load_256(p));
+        x1 = crc32_fold_256(x1, k1024, crc32_load_256(p + 32));
+        x2 = crc32_fold_256(x2, k1024, crc32_load_256(p + 64));
+        x3 = crc32_fold_256(x3, k1024, crc32_load_256(p + 96));
+    }
+    const __m256i k256 = crc32_lanes_256(CRC32_FOLD_256_LO, CRC32_FOLD_256_HI);
+    __m256i x = crc32_fold_256(crc32_fold_256(crc32_fold_256(x0, k256, x1), k256, x2), k256, x3);
+    for (; n >= 32; n -= 32, p += 32) x = crc32_fold_256(x, k256, crc32_load_256(p));
+    // The two lanes into one, first to last.
+    const __m128i k128 = _mm_set_epi64x(CRC32_FOLD_128_HI, CRC32_FOLD_128_LO);
+    __m128i y = crc32_fold_128(_mm256_castsi256_si128(x), k128, _mm256_extracti128_si256(x, 1));
+    return crc32_finish(y, k128, p, n);
+}
+
+#ifndef CRC32_PREFER_AVX2
 #define CRC32_AVX512 1
 #define CRC32_AVX512_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
-constexpr uint64_t CRC32_FOLD_2048_LO = 0x11542778a, CRC32_FOLD_2048_HI = 0x1322d1430;
+constexpr uint64_t CRC32_FOLD_2048_LO = crc32_fold_key(2048 + 32);
+constexpr uint64_t CRC32_FOLD_2048_HI = crc32_fold_key(2048 - 32);
+static_assert(CRC32_FOLD_2048_LO == 0x11542778a && CRC32_FOLD_2048_HI == 0x1322d1430);
 
 CRC32_AVX512_TARGET inline __m512i crc32_lanes(uint64_t lo, uint64_t hi)
 {
@@ -130,7 +202,7 @@
 CRC32_AVX512_TARGET uint32_t crc32_raw_avx512(uint32_t r, const uint8_t* p, size_t n)
 {
     constexpr size_t BLOCK = 256;  // four registers of four remainders each
-    if (n < BLOCK) return crc32_raw_clmul(r, p, n);
+    if (n < BLOCK) return crc32_raw_avx2(r, p, n);
     __m512i x0 =
         _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(r))));
     __m512i x1 = _mm512_loadu_si512(p + 64), x2 = _mm512_loadu_si512(p + 128),
@@ -153,10 +225,9 @@
     const __m128i k128 = _mm_set_epi64x(CRC32_FOLD_128_HI, CRC32_FOLD_128_LO);
     __m128i y = crc32_fold_128(
         crc32_fold_128(crc32_fold_128(lanes[0], k128, lanes[1]), k128, lanes[2]), k128, lanes[3]);
-    for (; n >= 16; n -= 16, p += 16)
-        y = crc32_fold_128(y, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    return crc32_finish(y, p, n);
-}
+    return crc32_finish(y, k128, p, n);
+}
+#endif  // CRC32_PREFER_AVX2
 #endif
 
 using Crc32Raw = uint32_t (*)(uint32_t, const uint8_t*, size_t);
@@ -166,6 +237,10 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("vpclmulqdq"))
         return crc32_raw_avx512;
+#endif
+#ifdef CRC32_AVX2
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+        return crc32_raw_avx2;
 #endif
     if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"))
         return crc32_raw_clmul;
